The upload and download speeds are documented as bytes per second over the last second, but they are worked out from two successive totals with no regard to how much time lies between them. A slow poll or a failed one therefore inflates them, and a run's first reading counts everything transferred so far as speed. Please base both speeds on the time that really passed. On a run's first reading, or when a total falls, both should be zero. A `wg.exe` run that exits with an error should count as a failed poll and leave the figures alone.

`poll_once` reads the totals, passes `previous` and `now` to `next_stats`, and stores the result in `stats_`. Neither argument carries a time, so `next_stats` cannot know how far apart the two readings are. Its speeds are probably the plain byte differences, which are bytes per poll. `TrafficStats` documents `upload_speed` as bytes per second over the last second, so the two agree only when readings happen to be exactly one second apart.

The loop in `run` shows that they are not. Its own comment says that the interval begins after the poll, so a 200 ms poll with a 1000 ms interval repeats about every 1200 ms. Failed polls widen the gap further: `previous` moves only together with the stored figures, so the next good poll is compared with totals that may be several intervals old. The whole gap's traffic then appears as the speed.

The first poll of a run is the extreme case. `previous` starts at zero for each run, so the first difference is everything the counters already hold. If the tunnel has carried traffic before the run begins, the user sees a huge speed for one interval. One reading alone says nothing about speed, so zero is the honest answer there.

Take a tunnel that receives a steady 500,000 bytes per second, read at 1,000,000 bytes and again 1.2 seconds later at 1,600,000. Today the difference is 600,000, and that is most likely what `download_speed` shows. Dividing by the 1.2 seconds gives 500,000. If the reading of 1,000,000 is also the first of the run, it is compared with zero today and shows as a speed of 1,000,000, whereas it should give 0.

I considered keeping the polls on a fixed schedule by waiting until a deadline instead of for a duration. That would hide the duration of a normal poll, but it would not help after a failed poll, on the first reading, or with an interval other than one second. Measuring the elapsed time on `steady_clock` covers these cases, and the rhythm of the loop can stay as it is. A steady clock also ignores changes to the system time.

Dividing by the gap to the last reading alone would give bytes per second, but with a short interval it would describe only that short interval. The documented figure covers the last second. So I keep recent readings in a `SpeedMeter` and measure from the newest one that is at least a second old, or from the oldest one held until such a reading exists. With a 1000 ms interval this is simply the previous reading, since the wait alone puts a full second between them. With shorter intervals the queue holds about a second's worth of readings plus one, so it does not grow with the length of the run.

The meter needs to live as long as one run. `run` already owns `previous` for that reason, but `poll_once` is declared with a `TransferTotals` reference, and I want to leave the class declaration alone. I therefore derive `MeteredTotals` from `TransferTotals`, let `run` create one, and cast the reference back inside `poll_once`. The cast is sound because `run` is the only caller and always passes that type. A `thread_local` meter would also work, since each start creates its own thread, but it would hide the ownership that is plain in `run` today.

`next_stats` still has its use. It decides that an idle tunnel publishes nothing, and it supplies the totals. Only its two speeds are replaced, before the record is stored under the mutex, so `stats` never hands out new totals with old speeds. The second check of `current` stays ahead of the store, so a stopped poller still cannot publish.

The meter has to take in each successful reading before the idle case returns. Suppose a tunnel reads zero for a while and then 3,000 bytes. If the zero readings were dropped, the 3,000 would be the meter's first reading and would show as speed 0 even though traffic had just begun. With the zeros recorded, the 3,000 bytes are divided by the time since the reading they are measured from.

A falling total means that the counters started again, so the earlier readings are no use as a starting point. I drop them all and begin with the new reading, which gives zero for both speeds on that poll. This holds even if only one of the two counters fell, because a restart probably concerns both and a speed taken across it would be doubtful. The next poll measures normally from the new start.

This makes the `wg.exe` path matter as well. `read_totals` ignores `exit_code` and parses whatever is in `out`. If the program is refused and prints no totals, `parse_transfer` returns zeros, and those pass for a real reading. After a total of 5,000,000 the stored totals drop to 0, and the next good poll counts from zero and reports about five million bytes as fresh traffic. With a non-zero `exit_code` treated as no reading, the last figures stay, and the next good poll is divided by the whole gap.

Some arithmetic needs care. Both totals are non-negative and the later one is not smaller, so the subtraction cannot overflow. Dividing by a tiny elapsed time can push the rate beyond the signed range, however, and converting such a double is undefined, so the rate is capped first. An elapsed time of zero, which is always the case for a first reading, returns zero speeds before any division. The result is truncated to whole bytes.

A test can supply a counter function that derives `received` from `steady_clock` at 1,000,000 bytes per second, with a 20 ms interval. After several polls `download_speed` should lie near 1,000,000 within a generous tolerance, whereas the difference per poll is only about 20,000 today. Other cases should check that a large first reading gives speed 0 with the right total, and that a runner result with a non-zero `exit_code` leaves earlier totals in place. The existing checks on `total_down` and on a zero `upload_speed` still hold, since the totals come from the same call as before.

@@ -6,6 +6,7 @@
  */
 #include "client/vpn/stats_poller.h"
 
+#include <deque>
 #include <limits>
 
 #include "client/vpn/vpn_constants.h"
@@ -20,6 +21,60 @@
     // Counts above the signed maximum stay at it, where a plain cast would turn 2^63 negative.
     return static_cast<std::int64_t>(count > max ? max : count);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The stretch of time the speeds describe, as TrafficStats documents them.
+constexpr std::chrono::seconds SPEED_WINDOW{1};
+
+// Bytes per second.
+struct Speeds {
+    std::int64_t download = 0;
+    std::int64_t upload = 0;
+};
+
+// The rate of a counter that went from `from` up to `to`; `elapsed` must be above zero.
+std::int64_t per_second(std::int64_t from, std::int64_t to, Clock::duration elapsed) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double rate = static_cast<double>(to - from) / seconds;
+    // Compared first, because converting a double beyond the signed range is undefined.
+    return rate >= static_cast<double>(max) ? max : static_cast<std::int64_t>(rate);
+}
+
+// Turns successive readings of the totals into speeds, by the time that really lies between them.
+class SpeedMeter {
+  public:
+    // Takes in a reading made at `at` and returns the speeds up to it: zero while there is no
+    // earlier reading to measure from.
+    Speeds add(const TransferTotals& totals, Clock::time_point at) {
+        // A falling total means the counters began again, so the older readings say nothing now.
+        if (!readings_.empty() && (totals.received < readings_.back().totals.received ||
+                                   totals.sent < readings_.back().totals.sent))
+            readings_.clear();
+        readings_.push_back({totals, at});
+        // Leaves in front the newest reading that is at least one window old, or the oldest one
+        // held while none is. The reading just added has age zero and ends the loop.
+        while (readings_.size() > 1 && at - readings_[1].at >= SPEED_WINDOW) readings_.pop_front();
+        const auto& start = readings_.front();
+        const auto elapsed = at - start.at;
+        if (elapsed <= Clock::duration::zero()) return {};
+        return {.download = per_second(start.totals.received, totals.received, elapsed),
+                .upload = per_second(start.totals.sent, totals.sent, elapsed)};
+    }
+
+  private:
+    struct Reading {
+        TransferTotals totals;
+        Clock::time_point at;
+    };
+    std::deque<Reading> readings_;  // oldest first
+};
+
+// What one run carries from poll to poll: the last stored totals and the meter for the speeds.
+struct MeteredTotals : TransferTotals {
+    SpeedMeter meter;
+};
 
 }  // namespace
 
@@ -89,8 +144,8 @@
 
 void StatsPoller::run(std::uint64_t generation, std::optional<std::filesystem::path> wg_cli,
                       std::filesystem::path cwd) {
-    // Local to one run, so each start begins with fresh totals.
-    TransferTotals previous;
+    // Local to one run, so each start begins with fresh totals and no readings to measure from.
+    MeteredTotals previous;
     std::unique_lock lock(mutex_);
     while (current(generation)) {
         // Released during the poll because poll_once takes the same mutex, and so that stats and
@@ -99,7 +154,8 @@
         poll_once(generation, wg_cli, cwd, previous);
         lock.lock();
         // A stop or a new start ends this wait early. The interval begins after the poll, so a 200
-        // ms poll with a 1000 ms interval repeats about every 1200 ms.
+        // ms poll with a 1000 ms interval repeats about every 1200 ms; the meter therefore divides
+        // by the time measured, not by the interval.
         wake_.wait_for(lock, interval_, [&] { return !current(generation); });
     }
 }
@@ -116,18 +172,28 @@
     const auto result = runner_.run(
         {to_utf8(*wg_cli), "show", TUNNEL_NAME, "transfer"},
         {.cwd = to_utf8(cwd), .timeout = std::nullopt, .encoding = platform::OutputEncoding::utf8});
+    // Without totals in its output a failed run would pass for a reading of zero, and the next good
+    // poll would show all earlier traffic as new.
+    if (result.exit_code != 0) return std::nullopt;
     return parse_transfer(result.out);
 }
 
 void StatsPoller::poll_once(std::uint64_t generation,
                             const std::optional<std::filesystem::path>& wg_cli,
                             const std::filesystem::path& cwd, TransferTotals& previous) {
+    // run is the only caller and always passes a MeteredTotals, so the cast back is safe.
+    auto& meter = static_cast<MeteredTotals&>(previous).meter;
     try {
         const auto totals = read_totals(wg_cli, cwd);
         if (!totals) return;
         const auto now = *totals;
-        const auto next = next_stats(previous, now);
+        // Idle readings are taken in too, so that the first traffic has a start to measure from.
+        const auto speeds = meter.add(now, Clock::now());
+        auto next = next_stats(previous, now);
         if (!next) return;
+        // next_stats is given no times, so only its totals are kept.
+        next->download_speed = speeds.download;
+        next->upload_speed = speeds.upload;
         std::lock_guard lock(mutex_);
         // Checked again because the read ran unlocked and a stop may have come meanwhile.
         if (!current(generation)) return;
